The decryption worker handles two destinations in one function: the whole plain text kept in memory while a thread writes the file, and a block at a time for callers that only want the file. The tests for `memory`, `writer` and `block` are scattered from the buffer setup to the last line, so neither route can be read or changed on its own.

Separate the two destinations from each other and from the loop that reads and authenticates the stream. Callers must notice nothing: same output, same kept text, same errors, same order of failures.

The worker `lf_decryptStreamTo` does two jobs at once. It reads cipher text and authenticates it chunk by chunk, and it also manages where the plain text goes. The second job has two forms. When `memory` is given, the text goes into one buffer, `whole`, and a `BackgroundWriter` writes it out in parallel. Otherwise it goes into `block`, which is written out and reused.

The forms are told apart again at every step. The setup tests `memory`, the `writeOut` lambda tests it to decide whether to reset `used` and `written`, and the creation of the writer tests it once more. The room check, the end of a block, the end of the stream, the wipe of `block` and the hand-over of the text each bring another test, sometimes through `writer` or `block.empty()`. I count nine such decisions for what is really one choice made at the start.

The cost is in reading and changing it. `plain` points into one of two buffers, `capacity` has two meanings, and `written` never matters, since it is 0 every time `writeOut` reads it. Anyone who touches the write path has to work out which combinations of `memory` and `writer` can occur, because nothing in the structure says it.

So I want to make the choice once and let an object carry it. A small abstract class, `PlainSink`, owns the output file and offers four operations: `room` gives the place for the next plain bytes, `add` records how many arrived, `endBlock` marks the end of one read, and `finish` completes the file. `MemorySink` and `BlockSink` implement the two forms, and the loop only talks to the base class.

I considered two separate decryption functions, one for each destination. That would duplicate the authentication loop and its checks for the FINAL chunk and for trailing bytes, which is exactly the part that should exist once. A template over the destination would also work, but the calls happen once per chunk or less often, so a virtual call costs nothing noticeable beside decrypting 4096 bytes, and plain classes are easier to read. Splitting the lambda into more lambdas would leave the shared variables where they are.

The sink takes ownership of the `FilePtr`, because the order at the end matters. Today `lf_closeChecked` runs before `memory->data` is set, so a failed flush on close throws while the caller's `PlainText` is still untouched. Crypto.h promises that the text is empty after a failure, so this order must survive. With the file inside the sink, `MemorySink::finish` can wait for the writer, close the file and only then hand over the text, and the worker has no closing step left to misplace.

Destruction order needs the same care. If authentication fails halfway, the writer thread may still be reading the buffer and writing to the file. Today the local `writer` is declared after `whole` and `out`, so it is destroyed first and joins its thread. In `MemorySink` I declare `m_writer` last, after `m_whole`, and the file belongs to the base class, which is destroyed after the members of the derived class. The thread is therefore gone before the buffer is freed and before the file is closed.

The output file must still be opened where it is opened now, before the header is examined, so that an output that cannot be opened is reported ahead of a bad header. I therefore construct the sink where the buffers are set up today and move the open file into it. The `setvbuf` call for the output moves into the base constructor, which is legal because nothing has been written to the file by then. The call for the input stays in the worker.

The room check has one subtle point. The present condition only compares when `n > kChunkOverheadBytes`, which keeps the subtraction from wrapping. I pass `n - kChunkOverheadBytes` in that case and 0 otherwise, and a request for 0 bytes never fails the comparison, so a very short remainder still reaches the pull call, which rejects it as a `DamagedStream`. In `MemorySink` a lack of room remains a plain `std::runtime_error` with "Decryption failed", because a file that grew while it was read is not a damaged one.

In `BlockSink` a lack of room writes the block out, as `writeOut` does now. The buffer has `kBlockChunks * kPlainChunkBytes` bytes and is emptied after each read that did not contain the FINAL chunk, so I expect this branch to stay idle in practice. I keep it anyway, since the sink should not depend on how much the loop reads at a time. `endBlock` leaves the last block unwritten until `finish`, as the `!final` test does today, so the worker can still refuse trailing bytes first.

Take a stream with one full chunk and a FINAL chunk of 100 plain bytes. The file has 24 + 4113 + 117 = 4254 bytes. In memory mode, `capacity` is 4230 today, `used` ends at 4196, the writer is told 4196, and the caller receives a size of 4196 after the close. With `MemorySink` the capacity is again 4230, `m_used` reaches 4196, and the same size is handed over after `closeFile`. Without `memory`, both versions hold the 4196 bytes until the end and then write them in one call.

Now cut the same file after its first chunk, which leaves 4137 bytes. Today the block route writes 4096 bytes after the read, since `final` is false, and then throws `DamagedStream` because the FINAL chunk never came. `BlockSink::endBlock(false)` writes the same 4096 bytes and the same exception follows. In memory mode `finish` is never reached, so `m_memory` is not assigned, just as the assignment to `memory->data` is not reached now.

Write errors keep their text and their timing. A failure in the thread is noticed after a block or at the end and goes through `lf_throwWriteFailed` with the writer's stored error. A direct write clears `errno` first and passes it on. When no thread can be started, the `std::system_error` is still swallowed and `finish` writes the whole text in one go.

The data tool and the loaders of the encrypted files all come through this worker, some with a kept text and some without, so tests should pin both routes against each other. Useful sizes are an empty text, exactly 4096 bytes, and a text longer than one block, each compared byte for byte in the file and in the `PlainText`. A cut stream and one with a byte after a full FINAL chunk should fail on both routes and leave the kept text empty. An output on a full device would cover the system's reason in the message.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace skf {
@@ -148,12 +149,127 @@
     std::thread m_thread; // last: it starts with every other member in place
 };
 
+// Where the plain text of one stream goes, together with the output file that it fills. The decryption
+// asks for room for each chunk, adds the bytes that it put there, ends every block of cipher text that it
+// read, and finishes a stream that is complete. A failed write throws, naming `path`.
+class PlainSink {
+public:
+    PlainSink(FilePtr out, const std::string& path) : m_out(std::move(out)), m_path(path) {
+        // Written in large blocks of our own: no stdio buffering on top.
+        std::setvbuf(m_out.get(), nullptr, _IONBF, 0);
+    }
+    virtual ~PlainSink() = default;
+
+    // The place for the next `size` plain bytes.
+    virtual unsigned char* room(std::size_t size) = 0;
+    void add(std::size_t size) { m_used += size; }
+    // last: the block held the FINAL chunk.
+    virtual void endBlock(bool last) = 0;
+    // Writes what is left and closes the file.
+    virtual void finish() = 0;
+
+protected:
+    void writeBytes(const unsigned char* data, std::size_t size) {
+        errno = 0;
+        if (size > 0 && std::fwrite(data, 1, size, m_out.get()) != size)
+            lf_throwWriteFailed(m_path, errno);
+    }
+    void closeFile() { lf_closeChecked(m_out, m_path); }
+
+    FilePtr m_out;
+    std::string m_path;
+    std::size_t m_used = 0; // plain bytes in the buffer
+};
+
+// Keeps the whole text in one buffer, for the caller. It is written out by a thread of its own while the
+// decryption goes on (or, when no thread can be had, at the end).
+class MemorySink final : public PlainSink {
+public:
+    MemorySink(FilePtr out, const std::string& path, std::size_t capacity, PlainText& memory)
+        : PlainSink(std::move(out), path), m_memory(memory), m_capacity(capacity),
+          m_whole(std::make_unique_for_overwrite<char[]>(capacity + 1)) {
+        try {
+            m_writer = std::make_unique<BackgroundWriter>(m_out.get(), plain());
+        } catch (const std::system_error&) {
+        }
+    }
+
+    unsigned char* room(std::size_t size) override {
+        if (m_capacity - m_used < size) // the file grew while it was read
+            throw std::runtime_error("Decryption failed");
+        return plain() + m_used;
+    }
+    void endBlock(bool /*last*/) override {
+        if (!m_writer)
+            return;
+        if (m_writer->failed())
+            lf_throwWriteFailed(m_path, m_writer->error());
+        m_writer->publish(m_used);
+    }
+    void finish() override {
+        if (m_writer) {
+            m_writer->publish(m_used);
+            const bool complete = m_writer->finish();
+            const int error = m_writer->error();
+            m_writer.reset();
+            if (!complete)
+                lf_throwWriteFailed(m_path, error);
+        } else {
+            writeBytes(plain(), m_used);
+        }
+        closeFile();
+        // Only now: the caller gets no text when the file could not be written.
+        m_memory.data = std::move(m_whole);
+        m_memory.size = m_used;
+    }
+
+private:
+    unsigned char* plain() { return reinterpret_cast<unsigned char*>(m_whole.get()); }
+
+    PlainText& m_memory;
+    std::size_t m_capacity;
+    std::unique_ptr<char[]> m_whole;
+    std::unique_ptr<BackgroundWriter> m_writer; // last: its thread ends before the buffer goes
+};
+
+// Keeps one block of the text at a time and writes it out before the next one.
+class BlockSink final : public PlainSink {
+public:
+    BlockSink(FilePtr out, const std::string& path, std::size_t capacity)
+        : PlainSink(std::move(out), path), m_block(capacity) {}
+
+    unsigned char* room(std::size_t size) override {
+        if (m_block.size() - m_used < size)
+            flush();
+        return m_block.data() + m_used;
+    }
+    // The last block waits for finish().
+    void endBlock(bool last) override {
+        if (!last)
+            flush();
+    }
+    void finish() override {
+        flush();
+        sodium_memzero(m_block.data(), m_block.size());
+        closeFile();
+    }
+
+private:
+    void flush() {
+        writeBytes(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+    std::vector<unsigned char> m_block;
+};
+
 } // namespace
 
 namespace {
 
 // The worker of lf_decryptStream: writes to writePath and names `output` in its errors (the two differ
-// when the output is written through a temporary file).
+// when the output is written through a temporary file). It reads and authenticates the cipher text; the
+// plain text and the writing of the output are left to a PlainSink.
 void lf_decryptStreamTo(const DataKey& key, const std::string& input, const std::string& writePath,
                         const std::string& output, PlainText* memory) {
     lf_sodiumInit();
@@ -163,9 +279,8 @@
     FilePtr out(std::fopen(writePath.c_str(), "wb"));
     if (!out)
         throw std::runtime_error("Could not open output file: " + output);
-    // Both files are read and written in large blocks of our own: no stdio buffering on top.
+    // Read in large blocks of our own: no stdio buffering on top.
     std::setvbuf(in.get(), nullptr, _IONBF, 0);
-    std::setvbuf(out.get(), nullptr, _IONBF, 0);
 
     unsigned char header[kStreamHeaderBytes];
     // A file shorter than its header cannot be a stream of ours.
@@ -182,43 +297,17 @@
 
     // Where the plain text goes: into one buffer of the whole text (kept for the caller), or into
     // a block buffer that is written out whenever it is full.
-    std::unique_ptr<char[]> whole;
-    std::vector<unsigned char> block;
-    unsigned char* plain = nullptr;
-    std::size_t capacity = 0;
+    std::unique_ptr<PlainSink> sink;
     if (memory) {
         // The plain text is shorter than the file: room for the whole file's bytes after the
         // header is enough, whatever follows the FINAL chunk.
         std::error_code ec;
         const auto fileSize = std::filesystem::file_size(input, ec);
-        capacity = !ec && fileSize > kStreamHeaderBytes ? static_cast<std::size_t>(fileSize) - kStreamHeaderBytes : 0;
-        whole = std::make_unique_for_overwrite<char[]>(capacity + 1);
-        plain = reinterpret_cast<unsigned char*>(whole.get());
+        const std::size_t capacity =
+            !ec && fileSize > kStreamHeaderBytes ? static_cast<std::size_t>(fileSize) - kStreamHeaderBytes : 0;
+        sink = std::make_unique<MemorySink>(std::move(out), output, capacity, *memory);
     } else {
-        block.resize(kBlockChunks * kPlainChunkBytes);
-        plain = block.data();
-        capacity = block.size();
-    }
-
-    std::size_t used = 0;    // plain bytes in the destination
-    std::size_t written = 0; // of them, bytes already in the output file
-    const auto writeOut = [&] {
-        errno = 0;
-        if (used > written && std::fwrite(plain + written, 1, used - written, out.get()) != used - written)
-            lf_throwWriteFailed(output, errno);
-        written = used;
-        if (!memory)
-            used = written = 0;
-    };
-
-    // The whole text in memory is written out by a thread of its own while the decryption goes on
-    // (or, when no thread can be had, at the end).
-    std::unique_ptr<BackgroundWriter> writer;
-    if (memory) {
-        try {
-            writer = std::make_unique<BackgroundWriter>(out.get(), plain);
-        } catch (const std::system_error&) {
-        }
+        sink = std::make_unique<BlockSink>(std::move(out), output, kBlockChunks * kPlainChunkBytes);
     }
 
     bool final = false;
@@ -228,28 +317,18 @@
         std::size_t pos = 0;
         for (; pos < got && !final;) {
             const std::size_t n = std::min(kCipherChunkBytes, got - pos);
-            if (n > kChunkOverheadBytes && capacity - used < n - kChunkOverheadBytes) {
-                if (memory) // the file grew while it was read
-                    throw std::runtime_error("Decryption failed");
-                writeOut();
-            }
+            unsigned char* const plain = sink->room(n > kChunkOverheadBytes ? n - kChunkOverheadBytes : 0);
             unsigned long long plainLen = 0;
             unsigned char tag = 0;
-            if (crypto_secretstream_xchacha20poly1305_pull(&state, plain + used, &plainLen, &tag, cipher.data() + pos,
-                                                           n, nullptr, 0) != 0)
+            if (crypto_secretstream_xchacha20poly1305_pull(&state, plain, &plainLen, &tag, cipher.data() + pos, n,
+                                                           nullptr, 0) != 0)
                 throw DamagedStream("Decryption failed");
-            used += static_cast<std::size_t>(plainLen);
+            sink->add(static_cast<std::size_t>(plainLen));
             pos += n;
             final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
         }
         trailing = final && pos < got;
-        if (!memory && used > 0 && !final)
-            writeOut(); // a block at a time
-        if (writer) {
-            if (writer->failed())
-                lf_throwWriteFailed(output, writer->error());
-            writer->publish(used);
-        }
+        sink->endBlock(final);
         if (got < cipher.size())
             break; // the end of the file (or a read error, see below)
     }
@@ -261,23 +340,7 @@
     // the FINAL chunk make it a file that the server never made: just as damaged.
     if (!final || trailing)
         throw DamagedStream("Decryption failed");
-    if (writer) {
-        writer->publish(used);
-        const bool complete = writer->finish();
-        const int error = writer->error();
-        writer.reset();
-        if (!complete)
-            lf_throwWriteFailed(output, error);
-    } else {
-        writeOut();
-    }
-    if (!block.empty())
-        sodium_memzero(block.data(), block.size());
-    lf_closeChecked(out, output);
-    if (memory) {
-        memory->data = std::move(whole);
-        memory->size = used;
-    }
+    sink->finish();
 }
 
 // Whether both paths name one existing file (also through links).
